The measurement tool bar tests that drive the calibration, measurement table, calibration table and precision dialogs use whatever they look up in the dialog without checking that it was found. If a control is renamed, a table has fewer rows than expected, or a different dialog opens, the test calls through a null pointer. That probably kills the whole test program with no hint of the cause. Such a test should instead fail on its own, with a message saying which control, heading, cell or button the dialog lacks. What the tests check today must stay as it is.

The scripted dialog actions in these tests look controls up with `findChild` and call a member on the result in the same expression, as in `dialog.findChild<QSpinBox*>(measurelib::names::kDigits)->setValue(0)`. `findChild` returns null when no child has that type and name. The table lookups carry the same risk: `item` and `horizontalHeaderItem` return null for a cell or heading that does not exist, and `button(QDialogButtonBox::Ok)` returns null when the box has no OK button. None of these results is tested before use.

Calling a member through a null pointer is undefined behaviour, and in practice it usually ends the process. For a GoogleTest binary that is the worst way to fail: the remaining tests do not run, and the output names the running test at best, not the missing control. These actions are also where a mismatch is most likely to surface, because they depend on object names and row positions that the dialogs define elsewhere.

There is a less obvious way to get there. `CalibratingAndExportingTheTable` queues one modal action for `kCalibrate` and later another for `kMeasureTable`, and the scripted prompts take answers from the front of the queue. If the calibration dialog did not open, its action would still be waiting and would run against the measurement table's dialog. That dialog probably has no line edit called `measurelib::names::kName`, so today `setText("10x")` would be called on null. With a checked lookup, the test ends with "the dialog has no control named", followed by the value of `kName`, which points straight at the wrong dialog.

I considered `ASSERT_NE` inside the actions, but GoogleTest's fatal assertions need a function returning void, and these lambdas return the dialog's result as an int. `ADD_FAILURE` followed by an early return would work, but it would need a branch around every lookup and would bury the steps a reader wants to see. Throwing suits this better: GoogleTest by default catches an exception that leaves a test body, reports its text and carries on with the next test. The frame fixture already throws `std::logic_error` when the strip has no picture list, so the convention is known here, and the fixture header brings in `<stdexcept>`.

So I put the check in one small function, `Require`, which returns the pointer it is given or throws a `std::logic_error` naming what is missing. `DialogControl` wraps it around `findChild` and puts the object name into the message. `TableCell` wraps it around `item` and gives the row and column. The button box has no object name in its lookup, so I call `Require` on it directly, and likewise on the OK button and the two headings. All of them return pointers, so the calls keep their shape and the `setCurrentCell` lines stay untouched.

The calibration table test shows the difference with concrete values. It renames the cell at row 2, column 0, which exists only if the pixel scale and both added calibrations are listed. If the table had only rows 0 and 1, `table->item(2, 0)` would be null and `setText("40x oil")` would be called through it. With `TableCell(*table, 2, 0)` the test fails with "the dialog has no table cell at row 2, column 0". When the row is there, the same pointer comes back and the cell receives "40x oil" as before.

The exception has to travel from the action through the prompt service and the tool bar's `Command` back to the test body. That path is probably made of ordinary function calls, but it is worth confirming that nothing on it catches exceptions. Indices in the messages count from 0, as in the Qt calls, so they match the test source.

No expectation changes: the texts read from the table, the values entered and the order of the button presses are the same. I see no need for a separate test of the helpers, because each dialog test passes through them, and a lookup that wrongly threw would fail those tests at once.

@@ -37,6 +37,26 @@
 constexpr int kToolBoxes[] = {kSelect,    kDelete,  kLine,    kParallel,       kPerpendicular,
                               kRectangle, kCircle2, kCircle3, kCircleDiameter, kConcentric,
                               kPolygon,   kArc,     kAngle,   kPointCount,     kMark};
+
+// Passes on what a test looked up in a dialog. When it is missing, the exception fails that one test
+// and names the missing part, where a null pointer would bring down the whole program.
+template <class T>
+T* Require(T* found, const std::string& what) {
+    if (found == nullptr) {
+        throw std::logic_error("the dialog has no " + what);
+    }
+    return found;
+}
+
+template <class T>
+T* DialogControl(const QDialog& dialog, const QString& name) {
+    return Require(dialog.findChild<T*>(name), "control named " + name.toStdString());
+}
+
+QTableWidgetItem* TableCell(const QTableWidget& table, int row, int column) {
+    return Require(table.item(row, column),
+                   "table cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+}
 
 // Each test starts with a picture of 200 by 100 pixels open. Boxes are pressed through Set, the
 // mouse acts at points from OnView, and the results are read from the processor and from the
@@ -326,10 +346,11 @@
     // This one acts as the user and returns the dialog's own result, so OK must really accept the
     // values.
     prompts.QueueModal([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(measurelib::names::kName)->setText("10x");
-        dialog.findChild<QDoubleSpinBox*>(measurelib::names::kLength)->setValue(25);
-        dialog.findChild<QComboBox*>(measurelib::names::kUnit)->setCurrentText(QString::fromUtf8("µm"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        DialogControl<QLineEdit>(dialog, measurelib::names::kName)->setText("10x");
+        DialogControl<QDoubleSpinBox>(dialog, measurelib::names::kLength)->setValue(25);
+        DialogControl<QComboBox>(dialog, measurelib::names::kUnit)->setCurrentText(QString::fromUtf8("µm"));
+        auto* buttons = Require(dialog.findChild<QDialogButtonBox*>(), "button box");
+        Require(buttons->button(QDialogButtonBox::Ok), "OK button")->click();
         return dialog.result();
     });
     tools->Command(kCalibrate);
@@ -344,11 +365,12 @@
     prompts.QueuePath(platform::PromptKind::SaveFile, csv);
     QStringList shown;
     prompts.QueueModal([&shown](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(measurelib::names::kTable);
-        shown = {table->horizontalHeaderItem(1)->text(), table->horizontalHeaderItem(2)->text(),
-                 table->item(0, 1)->text()};
-        dialog.findChild<QPushButton*>(measurelib::names::kCopy)->click();
-        dialog.findChild<QPushButton*>(measurelib::names::kExport)->click();
+        auto* table = DialogControl<QTableWidget>(dialog, measurelib::names::kTable);
+        shown = {Require(table->horizontalHeaderItem(1), "heading over column 1")->text(),
+                 Require(table->horizontalHeaderItem(2), "heading over column 2")->text(),
+                 TableCell(*table, 0, 1)->text()};
+        DialogControl<QPushButton>(dialog, measurelib::names::kCopy)->click();
+        DialogControl<QPushButton>(dialog, measurelib::names::kExport)->click();
         return int(platform::IDOK);
     });
     tools->Command(kMeasureTable);
@@ -373,17 +395,17 @@
     auto& prompts = platform::InstallScriptedPrompts();
     QString pixelName;
     prompts.QueueModal([&pixelName](QDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>(measurelib::names::kTable);
-        pixelName = table->item(0, 0)->text();
-        table->item(2, 0)->setText("40x oil");
+        auto* table = DialogControl<QTableWidget>(dialog, measurelib::names::kTable);
+        pixelName = TableCell(*table, 0, 0)->text();
+        TableCell(*table, 2, 0)->setText("40x oil");
         // The buttons act on the current row, so it is set before each press: 10x is put to use,
         // 40x removed, and the pixel scale tried last.
         table->setCurrentCell(1, 0);
-        dialog.findChild<QPushButton*>(measurelib::names::kUse)->click();
+        DialogControl<QPushButton>(dialog, measurelib::names::kUse)->click();
         table->setCurrentCell(2, 0);
-        dialog.findChild<QPushButton*>(measurelib::names::kRemove)->click();
+        DialogControl<QPushButton>(dialog, measurelib::names::kRemove)->click();
         table->setCurrentCell(0, 0);
-        dialog.findChild<QPushButton*>(measurelib::names::kRemove)->click();  // the pixel scale stays
+        DialogControl<QPushButton>(dialog, measurelib::names::kRemove)->click();  // the pixel scale stays
         return int(platform::IDOK);
     });
     tools->Command(kCalibrationTable);
@@ -403,7 +425,7 @@
 TEST_F(MeasureTest, PrecisionSetsTheDecimals) {
     auto& prompts = platform::InstallScriptedPrompts();
     prompts.QueueModal([](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(measurelib::names::kDigits)->setValue(0);
+        DialogControl<QSpinBox>(dialog, measurelib::names::kDigits)->setValue(0);
         return int(platform::IDOK);
     });
     tools->Command(kPrecision);
